The coin display tests look at the balance only on a freshly built display that stays visible in one scene. Nothing checks the label when the balance changes while the display is hidden, or that the display can be shown again. LaterCopyDestroysItselfAndTheFirstStaysAcrossLoads never replaces the active scene, and nothing covers a display built after an earlier one was destroyed. Extend the tests to cover these situations, including that the survivor keeps its hidden state when the scene is replaced. Players meet all of them when moving between screens, and a stale balance there would mislead them.

The display is one object per process that outlives scenes and is shown and hidden with the screens, so most of its life is spent in transitions. The tests barely touch those. The only use of SetCoin is at the end of LaterCopyDestroysItselfAndTheFirstStaysAcrossLoads, which hides the display, checks that coin is inactive and stops. SetCoin(true) is never called, and no balance change happens while the display is hidden.

That same test promises more in its name than it does. It checks that the survivor's scene is not the active one, which is a good sign that it would survive a load, but the active scene is never replaced. StopsListeningWhenDestroyed has a similar gap: it ends once the instance is gone and the listener count has dropped by one, and it does not ask whether the next display picks up where the old one left off.

All of these come down to one question: does the label still show the player's balance after the transition? I want a small fixture helper that sets the balance and compares the label's text straight away, without a frame. That keeps the promise in the file's opening comment, that a change reaches the label inside setCoin, and applies it to each situation in the same words. A second helper builds a display and runs the 60 frames that ShowsTheBalanceAndJumpsAtEveryChange already uses to let the first jump settle. That test can use it too, so the frame count for settling a new display stands in one place.

The hidden case deserves its own test. Take a balance of 120, a settled display, then SetCoin(false) and setCoin(75). Today no test goes through that sequence, so a label left at "120" would pass unnoticed. With the new test the text must be "75" while the display is still hidden, and the label must be back at jump.from.y, because the tween is reset at once and not on the next frame. After SetCoin(true) the text is still "75", and 60 frames later the jump is disabled and the label rests at jump.to.y. A last change to 30 shows that the display works normally after coming back.

I also check that a hidden display is still what ShopCoinUI::instance() returns. The lookup that instance() falls back on finds active objects only, so if hiding ever cleared the stored reference, the hidden display could become unreachable. The listener itself should be unaffected by hiding, since ShopCoinUI overrides awake, start and onDestroy but not onDisable. I avoid asserting that the tween stands still for frames while hidden, because that depends on where the label sits under coin in the shipped template, which would still have to be checked.

For the scene change I use resetActive on the scene manager, which swaps in an empty active scene. Loading a real scene by name would also work, but it would bring in whatever that scene file contains, possibly another coin display, and the failure would be harder to read. The player's data is also kept across scene loads, so the player pointer stays valid after the swap. Doing this in the existing test, right after the display is hidden, also pins that the survivor is still hidden afterwards. A change to 40 must then reach its label.

For the replacement I continue StopsListeningWhenDestroyed from the point where no display exists. The balance is set to 40 with nobody to show it, which also confirms that setCoin leaves nothing dangling. A new display gets one frame to start. It must then be the shared instance, the listener count must be back at its earlier value, and the label must read "40", even though that change was raised before the display existed. A change to 90 then has to arrive through the event. If the count was 1 before the destruction, it is 0 after it and 1 again here.

The count comparison reuses the value taken earlier in that test, so it stays correct if something else also listens to OnCoinChange. I keep the sample balances below 1000, so the comparison with std::to_string says nothing about how larger amounts might be formatted.

The existing checks stay as they are, and the opening comment gains a sentence about the new situations. The shop code itself does not change. The new expectations probably hold already, since the header describes one display per process that jumps at every change of the balance. Their value is in catching a later change that unsubscribes on hiding, ties the display to a scene or forgets to read the balance at start.

@@ -2,7 +2,9 @@
  * Runs the shop's coin display against a real player record and checks that a balance change
  * reaches the label inside setCoin itself, with no frame in between. Frames matter only for
  * start-up, for the tweens to finish and for destroyed objects to go. The tests also pin the
- * single shared instance, the price check and the removal of the listener.
+ * single shared instance, the price check and the removal of the listener. The label has to follow
+ * the balance while the display is hidden, after the active scene is replaced, and on a display
+ * built after an earlier one was destroyed.
  */
 #include "game/screens/ShopCoinUI.h"
 
@@ -21,14 +23,26 @@
     // Builds from the shipped template, so the label arrives with the position and rotation tweens
     // that the tests look up.
     ShopCoinUI& makeDisplay() { return *instantiate("UI/ShopCoin")->getComponent<ShopCoinUI>(); }
+
+    // Also runs the frames in which the display starts and its first jump finishes.
+    ShopCoinUI& makeSettledDisplay() {
+        ShopCoinUI& display = makeDisplay();
+        engine.run(60);
+        return display;
+    }
+
+    // Changes the balance and expects the label to show it at once, with no frame in between.
+    void expectFollows(ShopCoinUI& display, int balance) {
+        player->setCoin(balance);
+        EXPECT_EQ(display.lbCoin->text, std::to_string(balance)) << "right after setCoin";
+    }
 };
 
 } // namespace
 
 TEST_F(CoinDisplay, ShowsTheBalanceAndJumpsAtEveryChange) {
     player->setCoin(120);
-    ShopCoinUI& display = makeDisplay();
-    engine.run(60); // starts and lets the first jump settle
+    ShopCoinUI& display = makeSettledDisplay();
     UILabel& label = *display.lbCoin;
     auto& jump = *label.getComponent<TweenPosition>();
     auto& turn = *label.getComponent<TweenRotation>();
@@ -62,6 +76,32 @@
     EXPECT_NE(&first.gameObject().scene(), &engine.scenes().active()) << "kept in the process-wide scene";
     first.SetCoin(false);
     EXPECT_FALSE(first.coin->activeSelf());
+
+    engine.scenes().resetActive();
+    EXPECT_EQ(ShopCoinUI::instance().get(), &first);
+    EXPECT_FALSE(first.coin->activeSelf()) << "a new scene does not bring it back into view";
+    expectFollows(first, 40);
+}
+
+TEST_F(CoinDisplay, FollowsTheBalanceWhileHidden) {
+    player->setCoin(120);
+    ShopCoinUI& display = makeSettledDisplay();
+    UILabel& label = *display.lbCoin;
+    auto& jump = *label.getComponent<TweenPosition>();
+
+    display.SetCoin(false);
+    // A search finds active objects only, so the hidden display must still be the stored one.
+    EXPECT_EQ(ShopCoinUI::instance().get(), &display);
+    expectFollows(display, 75);
+    EXPECT_NEAR(label.transform().localPosition().y, jump.from.y, 1e-3f) << "ready to jump when shown";
+
+    display.SetCoin(true);
+    EXPECT_TRUE(display.coin->activeSelf());
+    EXPECT_EQ(label.text, "75");
+    engine.run(60);
+    EXPECT_FALSE(jump.enabled()) << "the jump has finished";
+    EXPECT_NEAR(label.transform().localPosition().y, jump.to.y, 1e-3f);
+    expectFollows(display, 30);
 }
 
 TEST_F(CoinDisplay, EnoughCoinMeansAtLeastThePrice) {
@@ -80,6 +120,15 @@
     engine.frame(0.02f);
     EXPECT_EQ(player->OnCoinChange.size(), listening - 1);
     EXPECT_FALSE(ShopCoinUI::instance());
+
+    // This change has no display to reach, so the next one has to read the balance when it starts.
+    player->setCoin(40);
+    ShopCoinUI& next = makeDisplay();
+    engine.frame(0.02f);
+    EXPECT_EQ(ShopCoinUI::instance().get(), &next);
+    EXPECT_EQ(player->OnCoinChange.size(), listening);
+    EXPECT_EQ(next.lbCoin->text, "40");
+    expectFollows(next, 90);
 }
 
 } // namespace sd::test
